The case on lookup tables under a memory limit shows that building each table runs short, but not that the same build succeeds when there is memory. It also does not show that the tables take in every record, which is what the case is about. With the memory at hand, each build should finish and account for all the points of the document. Otherwise a build that fails for another reason passes as a shortage.

Each entry of `cases` today holds a name and a `std::function<void()>`, and the result of the build is thrown away: two entries cast it to `void`, and the save gets a sink that does nothing. The only outcome the loop distinguishes is whether the child process returns an empty text or a message such as "no shortage met: the table was built". So the case shows that something ran out under the limit, but not that the limit was the cause, nor how much the table would have held.

Take `ortoPointsWithoutBase` with the 200000 points of the case. If it asked for an absurd amount of memory because of a wrong size, it would run short on any machine, and the present check would probably accept that as the expected shortage. If it took in only half the points, its table would probably still need more than the limit leaves, and the case would pass again. Once the entry count is compared, the first fault ends the case with an exception outside any limit, and the second gives 100000 where 200000 is expected.

I let each `build` return the number of entries it made and run the same three functions a second time without the limit. Using the same functions matters, because separate control calls could drift away from what the limited run does. The orto points and the info blocks must give exactly `points`: each point has base numbers "A…" and "B…" that no point carries, and each gets its own info line before it is made. For a save I ask for at least `points` lines, since the file also has header lines and may need several lines for a point. An exact figure there would tie this case to the file layout, which is not its subject. The flag `onePerPoint` records that difference.

Where the second run happens needs care. A forked child would be the obvious place, as the limited runs use one, but a fork has none of the parent's other threads, and a complete save may depend on some; I have not checked whether it does. The limited run is expected to stop early, so it says little about that. I therefore run the unlimited builds in the program itself. They come in a loop of their own after all the limited ones, because memory that a finished table gives back could otherwise stand in for the room the limit denies to the next case.

The limited loop keeps its check, and its unused return value does no harm. The comment at the top says that each case runs in a child process with a megabyte to grow into, which would no longer be the whole truth, so it has to mention the second run. An exception in an unlimited build needs no handler, since the test framework reports it as a failure of the case.

@@ -3,8 +3,9 @@
 // references by point number) throw std::bad_alloc where the memory for
 // them runs out, which the command's refusal takes; none ends the program
 // (Qt's hash grows inside an insertion that may not throw, and a failure
-// there terminates). Each case runs in a child process whose address space
-// may grow by a megabyte, too little for any of the tables.
+// there terminates). Each table is built in a child process whose address
+// space may grow by a megabyte, too little for any of them, and then once
+// more without that limit, where it must take in every record.
 
 #include "engine/infoblocks.h"
 #include "engine/ortocoord.h"
@@ -47,11 +48,18 @@
     numSel = points;
     const struct {
         const char *what;
-        std::function<void()> build;
+        std::function<qint64()> build;  // gives the number of entries made
+        bool onePerPoint;               // exactly one entry a point, else at least one
     } cases[] = {
-        {"the orto points without base points", [] { (void)ortoPointsWithoutBase(); }},
-        {"the info blocks of the selected objects", [] { (void)infoBlocksOfSelected(); }},
-        {"the lines of a save", [] { writePointFileLines(saveMethodWhole, [](const QString &) {}); }},
+        {"the orto points without base points", [] { return qint64(ortoPointsWithoutBase().size()); }, true},
+        {"the info blocks of the selected objects", [] { return qint64(infoBlocksOfSelected().size()); }, true},
+        {"the lines of a save",
+         [] {
+             qint64 lines = 0;
+             writePointFileLines(saveMethodWhole, [&lines](const QString &) { ++lines; });
+             return lines;
+         },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +76,18 @@
         });
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
+    // The same builds without the limit: the shortage above came from the
+    // limit alone, and each table takes in every point. In this program
+    // itself, not a fork, which would lack its other threads; and after all
+    // the limited builds, so that the memory freed here is not there for
+    // one of them to grow into.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 entries = c.build();
+        EXPECT_GE(entries, points);
+        if (c.onePerPoint)
+            EXPECT_EQ(entries, points);
+    }
 }
 
 TEST(LookupTables, ATableOfEveryRecordThrowsWhereTheMemoryRunsOut)
